The virtual scanner judges the flatbed motor's drive only by the board's motor power switch. When a register write deselects the flatbed motor during a run, the run goes on, although the board view already reports that motor as not selected. Conversely, switching the flatbed supply off while that motor is deselected is still treated as a motor stop, which can disturb a feeder scan. A write that takes the flatbed motor's supply or its selection away should stop the run, and a supply change on a deselected flatbed motor should not. Driver mistakes in motor switching go unnoticed otherwise.

The board has two wires that decide whether the flatbed motor turns: the supply switch in `motorPowerSwitch`, and the select outputs in `motorSelect`, where a cleared bit selects its motor. `View` reports both. `MotorSupplyCut`, which decides whether a register write stops the motor, looks only at the first. It returns true when the written register is the supply switch's register, the old value had the switch on and the new value does not.

That gives two wrong answers. The first is a missed stop. If the driver deselects the flatbed motor during a carriage run, `MotorSupplyCut` returns false, so `RegisterWritten` calls neither `scan.MotorStopped()` nor `mechanics.SupplyCut()`. The carriage keeps its run while `View` says `flatbedMotorSelected` is false. On a real board a deselected motor gets no steps, so a driver that switches too early looks correct here.

The second is a false stop. The switch is the flatbed motor's supply, but `MotorSupplyCut` never asks whether that motor is in use. With the feeder selected alone, switching the flatbed supply off still makes `RegisterWritten` tell the scan that its motor has stopped. `MotorStopped` fixes the carriage from the lines made by then, so a feeder scan is probably disturbed by a wire that has nothing to do with it.

Both have the same cause, so I want one condition: the flatbed motor is driven when its supply is on and it is selected. A write cuts it when it was driven before the write and is not driven after it. I prefer this to a second test for the select outputs beside the present one, because two separate tests would keep the false stop and would need extra care when one write changes both wires.

The two wires may sit on one register or on two. To judge a write I evaluate the condition twice, with the old and then the new value in place of the written register, and with `controller.Raw` for any other register. Because the written register is always substituted, the result does not depend on whether the controller has already stored the new value when `RegisterWritten` runs. A write to a register that carries neither wire returns false at once.

Take a board with the supply switch at mask 0x04 and value 0x04, and select outputs 0x01 for the flatbed and 0x02 for the feeder on another register. The supply is on and the select register goes from 0x02 to 0x01, which moves the selection from the flatbed to the feeder. Today the written register is not the switch's register, so the answer is false and the run continues. With the new condition the motor is driven at 0x02 and not at 0x01, so the answer is true and the run stops.

Now let the select register hold 0x01, so that only the feeder is selected, and let the supply register go from 0x04 to 0x00. Today the switch was on and now is not, so the answer is true and the scan is told its motor has stopped. With the new condition the flatbed motor was not driven before the write either, so the answer is false. If the select register holds 0x02 instead, the same supply write still returns true, as it does now.

Boards without one of the wires need care, because register 0 means that the wire does not exist. Without a supply switch the supply counts as always on, which matches `Powered`. Without select outputs the flatbed motor counts as always selected, so on such a board the answer depends on the supply switch alone, exactly as today. I leave `hasFlatbed` out of the driven condition on purpose: a model without a flatbed that still has a supply switch and no select outputs then keeps its present behaviour. `View` goes on combining the selection with `hasFlatbed` and `hasFeeder`.

`View` and the new condition should not each have their own reading of the select bits, since a disagreement between the two is the very fault here. I therefore move that decoding into one local helper that takes a register reader, in the same way `DecodeField` does, and let `View` use it. The reported values stay the same, including the feeder counting as selected without select outputs only when there is no flatbed. This matters because the acquisition code also reads `View`. The switch comparison is shared between `SwitchOn` and the driven condition for the same reason.

If both motors are selected and the flatbed one is then deselected, the write counts as a cut and goes through `mechanics.SupplyCut()`. A supply cut with both motors selected already takes that path, so the two ways of losing the drive are treated alike. Splitting a run so that only one of its motors goes on would be a matter for the mechanics. I also leave the feeder's own select output out, because `MotorSupplyCut` answers for the flatbed motor only.

Selecting the motor again does not restart anything, since only the change from driven to not driven triggers a call. A write that clears both wires at once gives a single true answer, so `scan.MotorStopped()` and `mechanics.SupplyCut()` run once, in their present order. Deselecting an idle motor now reaches those two calls as well. Switching the supply off with no run active already does that today, so they should cope, but this is worth confirming with a test.

Tests should start a flatbed run on a model with select outputs, deselect the flatbed motor and check that the carriage stops moving and stays there when the motor is selected again. They should also run a feeder scan with the flatbed deselected, switch the flatbed supply off and check that the scan goes on. A supply cut during a flatbed run should still stop it, both with and without select outputs. I still have to check that no existing sequence of the driver changes the selection while the carriage is returning home, because that return would now stop.

@@ -52,6 +52,43 @@
   for (const Code& c : table)
     if (c.code == code) return c.mhz;
   return otherwise;
+}
+
+// Whether the switch is in its first position when its register holds raw.
+bool FirstPosition(const BoardSwitch& s, uint8_t raw) { return (raw & s.mask) == (s.value & s.mask); }
+
+// The motors the select outputs choose.
+struct SelectedMotors {
+  bool flatbed = false;
+  bool feeder = false;
+};
+
+// The selection with the registers read through raw(r): a cleared bit selects
+// its motor. A board without the outputs always has the flatbed's motor
+// selected, and the feeder's when the model has no flatbed.
+template <class Read>
+SelectedMotors MotorsSelected(const ModelConfig& c, Read raw) {
+  const MotorSelect& m = c.motorSelect;
+  SelectedMotors selected;
+  if (m.reg == 0) {
+    selected.flatbed = true;
+    selected.feeder = !c.hasFlatbed;
+    return selected;
+  }
+  const uint8_t select = raw(m.reg);
+  selected.flatbed = !(select & m.flatbed);
+  selected.feeder = !(select & m.feeder);
+  return selected;
+}
+
+// Whether the flatbed's motor can turn with the registers read through
+// raw(r): its supply is on (always, on a board without the switch) and it is
+// selected.
+template <class Read>
+bool FlatbedMotorDriven(const ModelConfig& c, Read raw) {
+  const BoardSwitch& supply = c.motorPowerSwitch;
+  if (supply.reg != 0 && !FirstPosition(supply, raw(supply.reg))) return false;
+  return MotorsSelected(c, raw).flatbed;
 }
 }  // namespace
 
@@ -85,16 +122,25 @@
 
 bool Board::SwitchOn(const BoardSwitch& s) const {
   if (s.reg == 0) return false;
-  return (device_.controller.Raw(s.reg) & s.mask) == (s.value & s.mask);
+  return FirstPosition(s, device_.controller.Raw(s.reg));
 }
 
 // A board without the switch has the supply or clock always on.
 bool Board::Powered(const BoardSwitch& s) const { return s.reg == 0 || SwitchOn(s); }
 
+// The flatbed's motor was driven before the write and is not after it: it lost
+// its supply, its select output or both. The supply of a motor that was not
+// selected cuts nothing. The two wires may lie on different registers; the
+// one not written counts as it stands.
 bool Board::MotorSupplyCut(uint8_t r, uint8_t old, uint8_t value) const {
-  const BoardSwitch& s = device_.config.motorPowerSwitch;
-  const auto on = [&](uint8_t raw) { return (raw & s.mask) == (s.value & s.mask); };
-  return s.reg != 0 && r == s.reg && on(old) && !on(value);
+  const ModelConfig& c = device_.config;
+  if (r == 0 || (r != c.motorPowerSwitch.reg && r != c.motorSelect.reg)) return false;
+  const auto drivenWith = [&](uint8_t written) {
+    return FlatbedMotorDriven(c, [&](uint8_t reg) -> uint8_t {
+      return reg == r ? written : device_.controller.Raw(reg);
+    });
+  };
+  return drivenWith(old) && !drivenWith(value);
 }
 
 int Board::SystemClockMHz() const {
@@ -117,9 +163,9 @@
   v.sensorPowerOn = Powered(c.sensorPowerSwitch);
   v.motorPowerOn = Powered(c.motorPowerSwitch);
   v.homeSensorToFeeder = device_.sensors.FeederToHomeInput();
-  const uint8_t select = c.motorSelect.reg ? device_.controller.Raw(c.motorSelect.reg) : 0;
-  v.flatbedMotorSelected = c.hasFlatbed && (c.motorSelect.reg == 0 || !(select & c.motorSelect.flatbed));
-  v.feederMotorSelected = c.hasFeeder && (c.motorSelect.reg == 0 ? !c.hasFlatbed : !(select & c.motorSelect.feeder));
+  const SelectedMotors selected = MotorsSelected(c, [this](uint8_t r) { return device_.controller.Raw(r); });
+  v.flatbedMotorSelected = c.hasFlatbed && selected.flatbed;
+  v.feederMotorSelected = c.hasFeeder && selected.feeder;
   v.systemClockMHz = SystemClockMHz();
   v.ahbClockMHz = AhbClockMHz();
   v.busPowered = busPowered;
@@ -139,6 +185,7 @@
   };
   if (bitOf("LAMPPWR") || bitOf("XPASEL")) lamps.Update();
   if (const uint8_t m = bitOf("MTRPWR"); m && ((old ^ value) & m)) mechanics.PowerChanged();
+  // The flatbed's motor without its supply or deselected: its run ends here.
   if (board.MotorSupplyCut(r, old, value)) {
     scan.MotorStopped();
     mechanics.SupplyCut();
